The test that picker answers without a photo or without a tool apply nothing is too weak. Its only answer without a tool also lacks an original photo, so the missing tool is never tested by itself. The busy checks run before a reduced photo could start a generation. Each refusal should be tested by itself, including a photo that arrives after cancelling, with time for a wrong start to show.

The first answer in AnswersWithoutAPhotoOrWithoutAToolApplyNothing fills only the first slot of PickedMediaInfo, which is editedImage, and leaves originalImage empty while no tool is chosen. Two things are missing at once. A model that looks only at originalImage and forgets to check the tool would still do nothing with `{ photo(10, 10), std::nullopt }`, so the test would pass for the wrong reason. The answer that isolates the missing tool is `{ std::nullopt, photo(10, 10) }`, and the test does not contain it.

The second weakness is timing. AIToolsViewModel reduces a picked photo off the UI thread before the tool gets it, so the session can turn busy only after the event loop has run. `EXPECT_FALSE(session.isBusy())` directly follows the synchronous calls, so it reads false even if a photo is already on its way to a worker. The request count after `QmlHarness::wait(50)` can still catch a wrong start, but it covers all the answers together and cannot say which one caused it.

I want one helper in the fixture that performs an action, spins the event loop and reports whether isBusyChanged fires. A QSignalSpy suits this better than polling isBusy(), because it also records a generation that starts and ends between two polls. Simply putting a longer wait before the existing isBusy() checks would miss such a short run. The spy is created before the action, so a synchronous start counts as well. The helper waits at most 100 ms, and when nothing starts it uses all of that time. With five actions this costs about half a second, which is acceptable for a test that proves an absence.

With no tool chosen, `{ std::nullopt, photo(10, 10) }` has everything except the tool, so a model that ignores the missing tool would turn the session busy, and that expectation would fail on its own line. I keep the edited-only answer as well, since it still has to start nothing. Once cartoon is chosen, the answer with both slots empty isolates the missing photo. I make no claim about an edited-only photo with a tool chosen, because which slot the model prefers would still have to be checked. After imagePickerControllerDidCancel the test already expects aiTool() to be empty. Sending an original photo at that point shows that the cleared tool really is out of use, and not just absent from the getter.

The expansion call goes through the same helper, because its immediate isBusy() check has the same timing problem. The final comparison of toolRequests() with `sent` stays as it is: it covers the whole sequence and would notice a request that went out without the session turning busy. The new expectations should hold for the model as it stands, since applyToPhoto takes an AITool by value and there is none to pass when aiTool() is empty.

@@ -54,6 +54,15 @@
         return QImage::fromData(QByteArray::fromBase64(image)).size();
     }
 
+    // Runs `action` and tells whether a generation starts soon after it. A picked photo is reduced
+    // on a worker first, so the session can turn busy only once the event loop has spun.
+    bool startsGeneration(const std::function<void()>& action)
+    {
+        QSignalSpy busy(&session, &GenerationSession::isBusyChanged);
+        action();
+        return QmlHarness::waitFor([&] { return !busy.isEmpty(); }, 100);
+    }
+
     // Matches the launched catalogue entry field by field, so equality with the model's tool
     // holds.
     const AITool cartoon { QStringLiteral("cartoon"), QStringLiteral("Cartoon"), QString(), false };
@@ -107,18 +116,23 @@
 TEST_F(ToolsModel, AnswersWithoutAPhotoOrWithoutAToolApplyNothing)
 {
     const auto sent = backend().toolRequests().size();
-    // A photo only in the first slot of the result, with no tool chosen, must start nothing.
-    model->imagePickerControllerDidFinishPickingMedia(nullptr, { photo(10, 10), std::nullopt });
+    // With no tool chosen, a photo in either slot of the result must start nothing.
+    EXPECT_FALSE(startsGeneration(
+        [&] { model->imagePickerControllerDidFinishPickingMedia(nullptr, { photo(10, 10), std::nullopt }); }));
+    EXPECT_FALSE(startsGeneration(
+        [&] { model->imagePickerControllerDidFinishPickingMedia(nullptr, { std::nullopt, photo(10, 10) }); }));
     model->setAiTool(cartoon);
     // A tool is now chosen, but the result has no photo.
-    model->imagePickerControllerDidFinishPickingMedia(nullptr, { std::nullopt, std::nullopt });
-    EXPECT_FALSE(session.isBusy());
+    EXPECT_FALSE(startsGeneration(
+        [&] { model->imagePickerControllerDidFinishPickingMedia(nullptr, { std::nullopt, std::nullopt }); }));
     model->imagePickerControllerDidCancel(nullptr);
-    // Cancelling the picker clears the chosen tool.
+    // Cancelling the picker clears the chosen tool, so a photo arriving later finds none.
     EXPECT_FALSE(model->aiTool());
+    EXPECT_FALSE(startsGeneration(
+        [&] { model->imagePickerControllerDidFinishPickingMedia(nullptr, { std::nullopt, photo(10, 10) }); }));
     // Expansion opens its screen (here without a root, so nothing shows) and sends nothing.
-    model->applyTool(photo(10, 10), { QStringLiteral("expand_image"), QStringLiteral("Expand"), QString(), false });
-    EXPECT_FALSE(session.isBusy());
+    const AITool expansion { QStringLiteral("expand_image"), QStringLiteral("Expand"), QString(), false };
+    EXPECT_FALSE(startsGeneration([&] { model->applyTool(photo(10, 10), expansion); }));
     // A request would reach the loopback backend within 50 ms.
     QmlHarness::wait(50);
     EXPECT_EQ(backend().toolRequests().size(), sent);
